The `process` helper in the matcher tests says everything except the executable name and command line is fixed, yet the executable path it builds ends in the name. A matcher that wrongly tested the path could therefore still pass ends-with or contains checks. Make those results rest on the name, and check that all three matchers ignore a command line, working directory or path that would match.

The comment above `process` promises that the constructor arguments other than the name and command line are fixed, and it concludes that each result depends on the name alone. The code does not keep that promise, because the fourth argument is `"/usr/bin/" + exeName`. The executable path carries the name at its end, so it satisfies any ends-with or contains test that the name satisfies. An exact or starts-with test on the path would trip over the leading `/usr/bin/`, so the weakness concerns the looser forms.

Take `NamePatternMatcher("*make")` and `process("gmake")`. At present the record holds the name `gmake` and the path `/usr/bin/gmake`, and both end in `make`. A matcher that read `exePath` by mistake would answer true, the same as a correct one, so the check could not tell them apart. With a constant path of `/usr/bin/tool`, the correct matcher still answers true from the name, while the mistaken one answers false and the check fails. For that to work, the constant must not satisfy the patterns used in these tests, and the comment should say so for whoever adds a pattern later.

Fixing the helper makes the positive results meaningful, but it does not state the rule directly. I also want a test that puts matching text in the wrong field. Calling `process` with a command line covers only one of the three other strings, and giving the helper more parameters would blur its purpose. The new test therefore builds `ToolProcessInformation` directly. Each case has the name `cc` and places the bare text `make` in `cmdLine`, `workingDir` or `exePath`. The bare word matters: a path such as `/usr/bin/make` would not expose an exact or starts-with comparison on the wrong field, whereas `make` on its own satisfies each of the matchers I use.

Those matchers are a names list holding `make`, the patterns `make`, `make*`, `*make` and `*make*`, and the expression `make`. Rejection alone would prove little, since a matcher that always answers false would pass. Each one is therefore first given a record whose name is `make` and whose other three strings are `cc`, and it must accept that record. With the name `cc` and `exePath` set to `make`, each must answer false. The matchers report the distinct priorities 10, 20, 21, 22, 23 and 30, so printing the priority together with the field name is enough to identify a failing combination.

The matchers themselves need no change: their interface describes them as tests of the executable name, and `ToolProcessInformation` stores the command line, working directory and path as separate strings. The environment stays `nullptr` in the new records, as it is in the helper. I keep the helper's signature, so its callers are unaffected, and I hold the matchers through `AbstractMatcher` shared pointers so that one loop serves all of them.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Only the executable name and command line vary; the other constructor arguments are fixed, so
-// each result depends on the name alone.
+// Only the executable name and command line vary; the other constructor arguments are fixed, and
+// no pattern below matches the folder or the path, so each result depends on the name alone.
 ToolProcessInformation process(const std::string& exeName, const std::string& cmdLine = "")
 {
-    return ToolProcessInformation(exeName, cmdLine, "/w", "/usr/bin/" + exeName, nullptr, true);
+    return ToolProcessInformation(exeName, cmdLine, "/w", "/usr/bin/tool", nullptr, true);
 }
 
 } // namespace
@@ -133,6 +133,36 @@
     EXPECT_THROW(RegularExpressionMatchPredicate("(unclosed"), RegularExpressionException);
 }
 
+TEST(AbstractMatcher, OnlyTheExecutableNameIsCompared)
+{
+    struct Case {
+        const char* field;
+        ToolProcessInformation info;
+    };
+    // The bare text 'make' would satisfy every matcher here, but it stands in the wrong field.
+    const std::vector<Case> elsewhere = {
+        {"cmdLine", ToolProcessInformation("cc", "make", "/w", "/usr/bin/tool", nullptr, true)},
+        {"workingDir", ToolProcessInformation("cc", "", "make", "/usr/bin/tool", nullptr, true)},
+        {"exePath", ToolProcessInformation("cc", "", "/w", "make", nullptr, true)},
+    };
+    const ToolProcessInformation named("make", "cc", "cc", "cc", nullptr, true);
+
+    std::vector<std::shared_ptr<AbstractMatcher>> matchers;
+    auto names = std::make_shared<NamesArrayMatcher>();
+    names->assignNames({"make"});
+    matchers.push_back(names);
+    for (const char* text : {"make", "make*", "*make", "*make*"})
+        matchers.push_back(std::make_shared<NamePatternMatcher>(text));
+    matchers.push_back(std::make_shared<RegularExpressionMatchPredicate>("make"));
+
+    // The priorities all differ, so they tell which matcher failed.
+    for (const auto& matcher : matchers) {
+        EXPECT_TRUE(matcher->matches(named)) << matcher->priority();
+        for (const Case& c : elsewhere)
+            EXPECT_FALSE(matcher->matches(c.info)) << matcher->priority() << " / " << c.field;
+    }
+}
+
 TEST(AbstractMatcher, ConcreteMatchersAreOwnedThroughTheBase)
 {
     std::vector<std::shared_ptr<AbstractMatcher>> matchers;
